When `SdlVideo::start()` fails after the signal watch is running, it quits SDL while the watch is still alive, so a SIGINT or SIGTERM at that moment can be pushed into an SDL that has already quit. A normal end takes care to avoid exactly this. Make a failed start release whatever it had started in the same order as a normal end, signals first, on each failure path after the X error handlers are installed. The error texts must stay as they are, and a successful start must behave as it does today.

`SdlVideo::start()` acquires several things in sequence: the signal watch, the X error handlers, SDL itself, and a temporary window used to look at the display. The state object that owns all of this for the rest of the run is only made at the very end, once nothing can fail any more. Until then, each failure branch has to undo the earlier steps by hand, and those branches do not agree with the destructor of the state.

The destructor says plainly that nothing may push events into SDL once it has quit, and it resets `signals` first, then closes `wakes`, then drops `own`, and only then calls `SDL_Quit`. The failure branches in `start()` call `SDL_Quit` and `x11::restore_handlers()` while `signals` is still a live local. That local dies only when the function returns, after the error text has been built. The rule that the destructor states is therefore broken on the way out of a failed start.

The signal watch exists to turn SIGINT and SIGTERM into `SDL_QUIT` events from a thread of its own. If one of them arrives between `SDL_Quit` and the end of `start()`, that thread pushes an event into a library that is being torn down or is already gone. SDL probably refuses the event in most cases, but a push that races with the teardown of the queue is not something to rely on. The gap is short, yet it is a moment when a user may well press Ctrl+C.

Take a display where neither the OpenGL window nor the plain one can be made, and say SDL's reason is "out of memory". Today `probe_display` returns that text, `start()` calls `SDL_Quit`, restores the handlers, formats "Cannot start the window system: out of memory", and only then does the watch stop. With the new lines the same text is built first, and then the state's destructor stops the watch, quits SDL and restores the handlers.

The second example is a failing `SDL_Init`. Today that branch restores the handlers and returns without calling `SDL_Quit`. With the new lines the error goes through the destructor as well, so `SDL_Quit` does run. SDL documents that call as safe after a failed initialization, and it also clears anything that was half started. I put a comment next to the call, because a reader would otherwise wonder about it.

The smallest repair would be a `signals->reset()` before each `SDL_Quit` in the failure branches. It would work, but it keeps the teardown written out several times, and the order is precisely what went wrong in those copies. The next step added to the start would bring one more branch that has to get it right. I prefer a single place that knows the order, and the destructor of `State` already is that place.

A separate guard class inside this file would also do, but it would repeat the destructor's body and would then have to hand its contents over on success. Making the `State` early avoids both. It is default constructible, its `own` and `wakes` start out empty, and its destructor copes with that: resetting an empty pointer does nothing, and `wakes` is tested before it is closed.

The point at which the state comes into being matters. Its destructor calls `x11::restore_handlers()`, so the state must not exist before the first `x11::install_handlers()`. I therefore make it directly after that call and move the watch into it at once. If the signal watch itself cannot start, no state exists yet and no handler is installed, so that branch simply returns its error.

The order of evaluation also needs care, because SDL's error text must be read before SDL quits. `init_video` and `probe_display` both return the text of `sdl_error()` as an owned string, and `cannot_start` formats it into the returned value before the local `state` is destroyed. The message therefore never depends on SDL still being up. The destructor also sets `started` to false, which is harmless here because it only becomes true on success.

With the state available early, the `Probe` struct has no purpose left, since it only carried `display` and `gl_visual` to two assignments in `start()`. `probe_display` now takes the state and fills in those two members directly. It writes `display` only after the check that the window system is X11, and `gl_visual` still stays empty when the OpenGL window could not be made.

The temporary window deserves the same treatment. Today `SDL_DestroyWindow` is written on the failure branch and again at the end of the function, which is the same pattern on a smaller scale. A `std::unique_ptr` with a small deleter covers both. The window is local to `probe_display`, so it is always gone before the state's destructor can reach `SDL_Quit`.

The SDL part of the start moves into `init_video`: the call to `SDL_Init`, the check of the driver, the second installation of the handlers, the event and text input settings and the OpenGL attributes, in the order they have now. It returns a bare reason, and `cannot_start` adds the common prefix. The texts stay the same, including "Cannot start the window system: no X11 display" and "Cannot start the window system: the window system is not X11".

On success a caller sees no difference. The handlers are installed twice as before, `x11::survive_connection_loss` and the scale factor still follow the probe, and the wake gate is registered after them. The only thing that shifts is that the watch moves into the state earlier; it runs from the same moment as today. Windows reach the state through the `SdlVideo` they are created from, so they never meet a half-built one.

The race itself is hard to provoke reliably, so a test should pin down what surrounds it. With `DISPLAY` naming a server that does not exist, `start()` should return an error that begins with "Cannot start the window system: ", and afterwards SIGINT and SIGTERM should no longer be blocked in the calling thread. A second `start()` on a working display should then succeed, which shows that the failed one left nothing behind. It would also be worth checking that an X error handler set before the failed start is in place again after it.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "log/log.h"
@@ -21,39 +22,61 @@
     return text && *text ? std::string(text) : std::string("unknown SDL error");
 }
 
-// SDL's X connection, and the visual it picks for OpenGL windows, seen through a
-// window made for the purpose. Without OpenGL the visual stays none.
-struct Probe {
-    Display* display = nullptr;
-    std::optional<VisualID> gl_visual;
+// The error of a start that got under way and then failed.
+Err<std::string> cannot_start(std::string_view reason) {
+    return Err{fmt::format("Cannot start the window system: {}", reason)};
+}
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
 
-Result<Probe> probe_display() {
-    Probe probe;
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+// Fills in SDL's X connection, and the visual it picks for OpenGL windows, seen
+// through a window made for the purpose. Without OpenGL the visual stays none.
+Status probe_display(SdlVideo::State& state) {
+    WindowPtr window(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     const bool gl = window != nullptr;
     if (!window) {
         log::info(TARGET, "No OpenGL on this display: {}", sdl_error());
-        window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+        window.reset(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN));
     }
     if (!window) {
         return Err{sdl_error()};
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        SDL_DestroyWindow(window);
+    if (!SDL_GetWindowWMInfo(window.get(), &info) || info.subsystem != SDL_SYSWM_X11) {
         return Err{std::string("the window system is not X11")};
     }
-    probe.display = info.info.x11.display;
+    state.display = info.info.x11.display;
     if (gl) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(probe.display, info.info.x11.window, &attributes)) {
-            probe.gl_visual = XVisualIDFromVisual(attributes.visual);
+        if (XGetWindowAttributes(state.display, info.info.x11.window, &attributes)) {
+            state.gl_visual = XVisualIDFromVisual(attributes.visual);
         }
     }
-    SDL_DestroyWindow(window);
-    return probe;
+    return {};
+}
+
+// Starts SDL's video subsystem on X11 and sets it up for the loop and for OpenGL
+// windows. After an error SDL may be partly started: the caller quits it.
+Status init_video() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return Err{sdl_error()};
+    }
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
+        return Err{std::string("no X11 display")};
+    }
+    // Again, after the caller did so before SDL_Init: SDL's own handler ends the
+    // process on the first error.
+    x11::install_handlers();
+    // Keys and the destruction of windows come from the X events themselves.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // An input method could swallow the keys that end a full-screen run.
+    SDL_StopTextInput();
+    set_gl_attributes();
+    return {};
 }
 
 }  // namespace
@@ -108,40 +131,25 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     auto signals = SignalWatch::start();
     if (!signals) {
-        return Err{fmt::format("Cannot start the window system: {}", signals.error())};
+        return cannot_start(signals.error());
     }
     // Before SDL_Init too: SDL keeps the handler it finds, chains its own to it and
     // puts it back when it quits, so X errors still queued when SDL closes its
     // connections (a preview's parent gone) reach ours, not Xlib's exit(1).
     x11::install_handlers();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        x11::restore_handlers();
-        return Err{fmt::format("Cannot start the window system: {}", sdl_error())};
+    // From here on the state owns what has started: an error returned below undoes
+    // it in the order of a normal end, the signals first. Not made any earlier, as
+    // its end restores the handlers installed just now.
+    auto state = std::make_shared<State>();
+    state->signals = std::move(*signals);
+    if (const Status ready = init_video(); !ready) {
+        return cannot_start(ready.error());
     }
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
-        SDL_Quit();
-        x11::restore_handlers();
-        return Err{std::string("Cannot start the window system: no X11 display")};
+    if (const Status probed = probe_display(*state); !probed) {
+        return cannot_start(probed.error());
     }
-    // And after it: SDL's own handler ends the process on the first error.
-    x11::install_handlers();
-    // Keys and the destruction of windows come from the X events themselves.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // An input method could swallow the keys that end a full-screen run.
-    SDL_StopTextInput();
-    set_gl_attributes();
-    auto probe = probe_display();
-    if (!probe) {
-        SDL_Quit();
-        x11::restore_handlers();
-        return Err{fmt::format("Cannot start the window system: {}", probe.error())};
-    }
-    auto state = std::make_shared<State>();
-    state->display = probe->display;
-    state->gl_visual = probe->gl_visual;
     x11::survive_connection_loss(state->display);
     state->scale_factor = x11::read_scale_factor(state->display);
-    state->signals = std::move(*signals);
     if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1)) {
         state->wakes = std::make_shared<WakeGate>(type);
     }
@@ -156,6 +164,7 @@
     signals.reset();
     if (wakes) wakes->close();
     own.reset();
+    // A failed start ends here too: SDL_Quit is safe even when SDL_Init failed.
     SDL_Quit();
     x11::restore_handlers();
     started = false;
